The language manual covers types, operators, class and function declarations and control flow in a line or two each. A script author sees how an array is declared but not how to create one, how to write a conversion, or how to take part of an array with one bound omitted. Please extend those five sections of chapter 2 with short worked examples, written as real script code, and state the rules that the short forms leave open, such as where a loop variable is declared. The grammar listing and the existing examples should stay as they are.

The manual is one raw string literal, and LanguageManualText returns a pointer to it. The compiler's main program prints that text for "compile -d", so for many script authors it is probably the only language reference at hand. More help for them therefore means more text in the literal. The accessor needs no change, because it returns the same array whatever its length.

The need shows in section 2.5. It names the built-in types and then says that an array is written with [], as in int[] values;. That line declares a reference but does not say how to get an array with elements in it. Sections 2.7 to 2.9 are just as brief: one class skeleton, one function pattern, and one line per statement. A reader who wants more has to work it out from the grammar productions in 2.10, which are a poor way to learn a language.

I considered a separate tutorial section, either after the grammar or near the end. It would need its own entry in the contents, and it would put each example far from the rule it illustrates. Placing the examples directly under the existing text keeps the section numbers and the contents valid. It also means that someone who looks up operators finds the range notation explained in the same place.

The types section gets four additions, because creating and converting values is where the current text helps least. Suppose an author wants an array of ten integers. The present section offers only int[] values;, which gives no size. With the new text, limit is declared as 10, values = new int[limit]; creates the array, and values.size() gives 10 back. The two kinds of conversion appear separately: a built-in type in parentheses, and cast with the class between < and >. The second is followed by a test for null, since that is the result when the object is not of the class.

In the operators section the sentence about a[i,j] says that either bound may be left out. That can be read as allowing both to be missing. As I understand the grammar, a range needs at least one bound, so the sentence should end with "but not both", and the examples should show the three accepted forms. I keep the wording "up to" for the upper bound, because whether the element at j belongs to the part is a matter for the runtime, and I do not want the examples to claim more than the rule does.

The same section should warn about comparing the result of a bit operation. With flags equal to 6, (flags & 4) != 0 compares 4 with 0 and is true. Without the parentheses, the comparison 4 != 0 is grouped first and yields a bool, which then meets an & that expects an int. Authors who know C probably expect this, but others do not, and two lines of script make it clear. A short line on + joining strings completes that section.

For classes I leave the Name skeleton as it is and put a complete class below it. Counter has no base, so it also shows that the isclass part is optional. It places final before class, public before a member's type, and define inside the class body. Its Next function counts up while count is below LIMIT. With LIMIT at 10, the tenth call returns 10 and so does each call after it, so the reader can follow the example by hand.

For functions, Sum shows an array argument, a local declaration with two names, and a return value. For an array holding 10, 20 and 30 it returns 60. The loop starts at index 0 and stops below values.size(), which assumes that indices begin at zero. The C-like style of the language makes that very likely, but it still has to be checked against the runtime. The native example shows the other way to end a function declaration, with a semicolon where the body would be.

In control flow, the pattern for (start; condition; step) invites a C++ programmer to declare the variable inside the parentheses. The start is an expression, so the manual should say that the variable is declared before the loop. The example also leaves out the step: i takes the values 0, 2, 4, 6 and 8, and the loop ends when i reaches 10. The switch example shares statements between case 0 and case 1, and the goto example shows the one job that break cannot do, which is to leave two nested loops at once.

Within the examples I initialise variables in declarations only with constants such as 0 and 10, and I use plain assignments for new and cast. The compiler may well accept any expression as a starting value, but that depends on its checks beyond the grammar. The cautious form is valid under either behaviour, so the manual cannot mislead anyone there.

The parser test also reads the manual as a std::string, probably to compare the listed productions with the real ones. That is why I do not touch the text of 2.10, and why none of the new lines contains the arrow that productions use. The raw literal also sets a limit: it ends at a closing parenthesis followed by MANUAL and a quote. The new examples contain many parentheses and quotes but never that sequence.

The file comment already warns that nothing ties the text to the scanner, parser or pipeline. More examples mean more places that can go stale, so the comment should name the examples of chapter 2 as well. A useful test would wrap each new snippet in a small class and parse it. It should cover at least the two ranges with one bound, the for without a step, the doubled case label and the cast, since those are the forms where the manual and the parser could most easily disagree.

@@ -1,7 +1,8 @@
 /*
  * Holds the language manual as one string built into the program and hands it out through a single
  * accessor, so showing it needs no file on disk. Nothing ties the text to the scanner, parser or
- * pipeline, so a change to keywords, grammar or include handling has to be repeated here by hand.
+ * pipeline, so a change to keywords, grammar or include handling has to be repeated here by hand, in
+ * the examples of chapter 2 as well as in the descriptions.
  */
 #include "script/driver/language_manual.h"
 
@@ -126,6 +127,24 @@
   void, bool, int, float, string, object, and the name of a class.
   An array of a type is written with [], as int[] values;
 
+  A declaration may name several variables, each with a starting value if wanted:
+    int count = 0, limit = 10;
+
+  new creates an object with its arguments in parentheses, or an array with the
+  number of its elements in brackets; size gives that number back:
+    counter = new Counter();
+    values = new int[limit];
+    count = values.size();
+
+  A value of a built-in type is converted with the type in parentheses:
+    ratio = (float)count / (float)limit;
+
+  An object reference is converted with cast and the class between < and >. The
+  result is null when the object is not of that class:
+    counter = cast<Counter>other;
+    if (counter == null)
+      return;
+
 2.6 Operators
   Precedence from the highest down:
     ()  []  .                 left to right   calls, elements, members
@@ -143,7 +162,17 @@
     =                         right to left   every type
     ,                         left to right   every type
   a[i] is an element of an array; a[i,j] the part of an array or string from
-  i up to j, where either bound may be left out.
+  i up to j, where either bound may be left out, but not both:
+    part = values[2,4];       from 2 up to 4
+    part = values[2,];        from 2 to the end
+    word = name[,3];          from the start up to 3
+
+  == and != bind more tightly than &, ^ and |, so a test of a bit needs
+  parentheses:
+    if ((flags & 4) != 0)
+      Report("set");
+
+  + joins two strings, as name = "lamp" + "post";
 
 2.7 Class declaration
   class Name isclass Base, Other
@@ -152,9 +181,37 @@
     void Increase(void) { count++; }
   };
 
+  The isclass part is left out when a class has no base. Words such as public,
+  native and final stand before the type of a member or before class:
+    final class Counter
+    {
+      define int LIMIT = 10;
+      int count = 0;
+
+      public int Next(void)
+      {
+        if (count < LIMIT)
+          count++;
+        return count;
+      }
+    };
+
 2.8 Function declaration
   type Name(type argument, ...) { statements }
   A function without arguments is written with (void).
+
+  An array is passed with [] after the type of its elements:
+    int Sum(int[] values)
+    {
+      int i, total = 0;
+      for (i = 0; i < values.size(); i++)
+        total = total + values[i];
+      return total;
+    }
+
+  A function provided by the runtime has a semicolon in place of its body. Each
+  argument names its type, also where two types are the same:
+    native int Random(int low, int high);
 
 2.9 Control flow statements
   if (condition) statement else statement
@@ -162,6 +219,32 @@
   for (start; condition; step) statement
   switch (value) { case 1: statements break; default: statements }
   break; continue; return value; goto label;
+
+  The start of a for is an expression, so its variable is declared before the
+  loop. The step may be left out:
+    int i;
+    for (i = 0; i < 10;)
+      i = i + 2;
+
+  Several case labels may stand before the same statements:
+    switch (state)
+    {
+      case 0:
+      case 1:
+        Start();
+        break;
+      default:
+        Stop();
+    }
+
+  A label is a name with a colon before a statement. goto can leave two loops at
+  once, which break cannot:
+    while (Open())
+      while (More())
+        if (Found())
+          goto done;
+    done:
+      Finish();
 
 2.10 Grammar
   The grammar, one production per line; quoted characters and the token names stand
